The smart region tests leave gaps around what counts as blank. `IsBlankRect` is only tried on a picture whose single non-blank cell is a character, so its dependence on the bottom-right cell's background and its indifference to the foreground go unchecked, as does a rectangle lying just above that cell. `SmartRegion` is never compared with `IsBlankRect`, although both share one meaning of blank. Please cover these cases, and add pictures where different cells set different sides of the region. If the two functions disagreed, Save As and Play could lose cells.

The `IsBlankRect` test works on one picture. It paints `RedX` at (10, 5), and its comment states that a rectangle is blank exactly when it leaves that cell out. That is a good check of the rectangle arithmetic, but it says little about the definition of blank, because the one interesting cell stands out by its character.

The header defines blank as a space on the background of the bottom-right cell, and says that the foreground never matters. An `IsBlankRect` that only compared characters with a space would pass every row of the present table. So would one that compared backgrounds with a fixed white, since the bottom-right cell keeps its cleared background there. Both would be wrong, and I want the tests to reject both.

The `SmartRegion` side is better covered, because its table already has spaces on another background and foreground-only cells. What it lacks is a link to `IsBlankRect`. The two functions promise the same notion of blank, yet each is only compared with hand-written answers. `SaveRegion` names the rectangle that Save As and Play write, so a non-blank cell outside it would probably be dropped from the output without any message.

The link follows from the definition of a bounding box. All cells to the left, above, to the right and below the region must be blank, and each of the four sides must contain at least one non-blank cell, since otherwise a smaller region would do. I put these eight checks into a fixture helper, `ExpectTightRegion`, which reads `SaveRegion` and asks `IsBlankRect`. The expected rectangles in the table stay as they are, so the helper is an additional check and replaces nothing.

One alternative is to compute the bounding box in the test with a loop over the picture. That would put a second copy of the blank rule into the test, and it would still not show that the two functions agree. Comparing them directly is shorter and tests the property that matters. If `SmartRegion` happens to be built on `IsBlankRect`, the comparison proves less about the rule itself, which is one more reason to give `IsBlankRect` its own table of hand-written answers.

The region without cells needs care. For a blank picture `SaveRegion` is {80, 50, -1, -1}. The strip to its left then runs from column 0 to column 79 over all rows, which is the whole picture, and the other three strips come out as the whole picture as well. The four outer checks are therefore correct without a special case. The sides are different: an empty region has none, and an empty rectangle counts as blank, so asking for a non-blank cell there would fail. The helper returns before those checks when left exceeds right or top exceeds bottom.

A region that touches the picture's border is the opposite case. With the region {0, 0, 79, 49}, the strip to the left ends at column -1 and the strip to the right starts at column 80 and ends at column 79. Both are empty, and the header promises that an empty rectangle is blank, so these checks pass without any clamping. The helper uses `ArtCols` and `ArtRows` for the limits. That fits here because `ClearArt` gives `ArtBuffer` its default size.

As a worked example, take a picture where only (79, 49) is painted with `SpaceOnNavy`. The rectangle {0, 0, 78, 49} must not be blank, because its white cells differ from the navy background that now defines blank, while {79, 49, 79, 49} must be blank. The present `IsBlankRect` table has no such picture, so an implementation with a fixed white background would answer the first with true and the second with false, and nothing would fail. In the new table both rows catch it.

The other rows of that table vary one property at a time. A red space on white is blank and a navy space on white is not. Once the bottom-right cell is navy, a red space on navy at (40, 7) is blank, but the rectangle that also takes in its white neighbour at column 41 is not. Two more rows give the bottom-right cell a character: it makes that cell itself non-blank, while its background still decides for a cell elsewhere. The last row asks about columns from 80 onwards with a navy bottom-right cell, since nothing outside the picture may be read or judged.

For `SmartRegion` I add pictures in which no single cell could give the answer. Four characters at (20, 10), (5, 25), (60, 30) and (33, 40) must give {5, 10, 60, 40}, so each cell supplies exactly one side. Characters in the top-right and bottom-left corners must give the whole picture, although the two corners that name the region hold nothing. A third picture mixes `RedX` at (10, 10), `SpaceOnNavy` at (30, 12) and `RedSpace` at (50, 40). Its region is {10, 10, 30, 12}: the navy space extends it and the red space does not.

The existing rectangle table also has a small hole. It has rows for the area to the left of the cell, to its right and below it, but none for the area above. I add {0, 0, 79, 4}, which must be blank, and {0, 0, 79, 5}, which must not be, so the inclusive bottom row is pinned from both sides. I add {10, 5, 79, 49} as well, where the non-blank cell is the first one of the rectangle.

I keep to the default picture size. The header describes blank in terms of (79, 49) and the empty result as (80, 50, -1, -1), so what it promises for other sizes is not clear enough to write an expectation from. Failure messages should stay readable, so the helper opens a `SCOPED_TRACE` with the case's description and each check names the strip or side it looked at. The navy picture goes through the helper twice, once when it is entirely blank and once with the white space at (5, 6).

@@ -33,6 +33,27 @@
   static void Paint(const std::vector<Cell>& cells) {
     for (const Cell& c : cells) SetCell(c.Col, c.Row, c.Value.Fore, c.Value.Back, c.Value.Ch);
   }
+  static bool IsBlank(const TGridRect& rect) {
+    return IsBlankRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
+  // Compares SaveRegion with IsBlankRect: all cells around the region must be blank, and each of
+  // its sides must hold a non-blank cell, or a smaller region would do.
+  static void ExpectTightRegion(const char* what) {
+    SCOPED_TRACE(what);
+    const TGridRect r = SaveRegion;
+    const int lastCol = ArtCols - 1;
+    const int lastRow = ArtRows - 1;
+    EXPECT_TRUE(IsBlank({0, 0, r.Left - 1, lastRow})) << "left of the region";
+    EXPECT_TRUE(IsBlank({0, 0, lastCol, r.Top - 1})) << "above the region";
+    EXPECT_TRUE(IsBlank({r.Right + 1, 0, lastCol, lastRow})) << "right of the region";
+    EXPECT_TRUE(IsBlank({0, r.Bottom + 1, lastCol, lastRow})) << "below the region";
+    // A region without cells has no sides; the checks above then covered the whole picture.
+    if (r.Left > r.Right || r.Top > r.Bottom) return;
+    EXPECT_FALSE(IsBlank({r.Left, r.Top, r.Left, r.Bottom})) << "left side";
+    EXPECT_FALSE(IsBlank({r.Left, r.Top, r.Right, r.Top})) << "top side";
+    EXPECT_FALSE(IsBlank({r.Right, r.Top, r.Right, r.Bottom})) << "right side";
+    EXPECT_FALSE(IsBlank({r.Left, r.Bottom, r.Right, r.Bottom})) << "bottom side";
+  }
 };
 
 // RedX differs from a cleared cell by its character, SpaceOnNavy by its background alone, and
@@ -56,6 +77,14 @@
       {"one cell bottom left", {{0, 49, RedX}}, {0, 49, 0, 49}},
       {"the bottom-right cell's character", {{79, 49, TArtCell{0, 15, 'q'}}}, {79, 49, 79, 49}},
       {"two cells", {{10, 5, RedX}, {3, 20, RedX}}, {3, 5, 10, 20}},
+      {"a cell for each side",
+       {{20, 10, RedX}, {5, 25, RedX}, {60, 30, RedX}, {33, 40, RedX}},
+       {5, 10, 60, 40}},
+      {"top right and bottom left", {{79, 0, RedX}, {0, 49, RedX}}, {0, 0, 79, 49}},
+      // The navy space extends the region, the red one further out does not.
+      {"a character, a background and a foreground",
+       {{10, 10, RedX}, {30, 12, SpaceOnNavy}, {50, 40, RedSpace}},
+       {10, 10, 30, 12}},
       {"a space on another background", {{40, 7, SpaceOnNavy}}, {40, 7, 40, 7}},
       {"a character in blank colours", {{2, 3, TArtCell{0, 15, '.'}}}, {2, 3, 2, 3}},
       {"a foreground alone", {{40, 7, RedSpace}}, {80, 50, -1, -1}},
@@ -71,6 +100,7 @@
     Paint(c.Cells);
     SmartRegion();
     EXPECT_EQ(SaveRegion, c.Region) << c.What;
+    ExpectTightRegion(c.What);
   }
 }
 
@@ -81,11 +111,49 @@
   }
   SmartRegion();
   EXPECT_EQ(SaveRegion, (TGridRect{80, 50, -1, -1}));
+  ExpectTightRegion("all navy");
   // A white space, blank in a cleared picture, now stands out because the bottom-right cell is
   // navy.
   SetCell(5, 6, 0, 15, ' ');
   SmartRegion();
   EXPECT_EQ(SaveRegion, (TGridRect{5, 6, 5, 6}));
+  ExpectTightRegion("a white space on navy");
+}
+
+TEST_F(SmartRegionTest, BlankRectFollowsTheBottomRightBackground) {
+  // The bottom-right cell decides what blank means, also for rectangles that leave it out.
+  constexpr TArtCell RedSpaceOnNavy{9, 4, ' '};
+  constexpr TArtCell RedXOnNavy{9, 4, 'x'};
+  const struct {
+    const char* What;
+    std::vector<Cell> Cells;
+    TGridRect Rect;
+    bool Blank;
+  } cases[] = {
+      {"a space on another background", {{40, 7, SpaceOnNavy}}, {40, 7, 40, 7}, false},
+      {"a foreground alone", {{40, 7, RedSpace}}, {40, 7, 40, 7}, true},
+      {"white cells, navy bottom right", {{79, 49, SpaceOnNavy}}, {0, 0, 78, 49}, false},
+      {"the navy bottom right itself", {{79, 49, SpaceOnNavy}}, {79, 49, 79, 49}, true},
+      {"a cell on the bottom right's navy",
+       {{79, 49, SpaceOnNavy}, {40, 7, RedSpaceOnNavy}},
+       {40, 7, 40, 7},
+       true},
+      {"that cell and its white neighbour",
+       {{79, 49, SpaceOnNavy}, {40, 7, RedSpaceOnNavy}},
+       {40, 7, 41, 7},
+       false},
+      {"a character at the bottom right", {{79, 49, RedX}}, {79, 49, 79, 49}, false},
+      {"a navy cell, a character on navy at the bottom right",
+       {{79, 49, RedXOnNavy}, {40, 7, SpaceOnNavy}},
+       {40, 7, 40, 7},
+       true},
+      {"outside, navy bottom right", {{79, 49, SpaceOnNavy}}, {80, 0, 1000, 49}, true},
+  };
+  for (const auto& c : cases) {
+    ClearArt();
+    Paint(c.Cells);
+    EXPECT_EQ(IsBlank(c.Rect), c.Blank) << c.What;
+  }
 }
 
 TEST_F(SmartRegionTest, IsBlankRect) {
@@ -101,6 +169,9 @@
       {{0, 5, 9, 5}, true},
       {{11, 0, 79, 49}, true},
       {{0, 6, 79, 49}, true},
+      {{0, 0, 79, 4}, true},
+      {{0, 0, 79, 5}, false},
+      {{10, 5, 79, 49}, false},
       // Empty rectangles, also those that enclose the cell once normalised.
       {{10, 6, 10, 4}, true},
       {{11, 5, 9, 5}, true},
